The archive cache tests check the integrity mark only with the integrity check at its default. Cover the cache with that check turned off: intact gzip and zip downloads should still unpack correctly and get no mark, so that a regression in honouring the setting is noticed.

The present assertions cover two situations for the integrity mark of a copy in the download cache. A copy that had to be fetched again has no mark, and the intact `other.tar.gz`, which reads through at the first attempt, has one. Both go through the fixture's cache, which leaves `integrityCheck` unset. `ArchiveCache` declares that field as an optional bool that decides whether gzip and zip downloads are read through before use, and an unset value counts as true. If the cache ignored an explicit false, these assertions would still pass.

I copy `cache_` and set `integrityCheck` to false on the copy, because the field is public and the copy keeps the same download and unpack directories. Passing the setting through the fixture's constructor would affect tests that want the default. The new test uses intact archives on purpose. A damaged copy that is fetched again ends up unmarked under the default as well, so it would not tell the two settings apart. I loop over `Tgz` and `Zip`, since those are the two families that the setting names.

For the intact tgz sample, the expected outcome with the check off is a right result, `jdk/release` equal to `kReleaseText`, and no integrity file beside the download. With the default, an intact tgz such as `other.tar.gz` does get that file. I expect a zip to be marked by default in the same way, but the present assertions pin that only for tgz. A missing mark would prove nothing if the file were not in the download cache at all, so the test also compares the downloaded bytes with the source archive.

The mark lookup nests `auxiliaryFile`, `downloaded` and `fileUrl` inside `fs::exists`, and a third use would repeat that. I give the fixture a small predicate, `marked`, that takes a URL, and the two existing assertions use it too. They still test the same path with the same expected answers. Only the tests change, so the cache behaves as before.

@@ -72,6 +72,8 @@
   }
   /// The copy the download cache holds of a URL.
   fs::path downloaded(const std::string& url) { return paths::CachePath::localFile(url, downloads_, {}, true); }
+  /// Whether that copy carries the mark of a download that was read through.
+  bool marked(const std::string& url) { return fs::exists(auxiliaryFile(downloaded(url), "integrity")); }
 
   // The order matters: members are initialized as declared, and samples_, downloads_ and cache_
   // are all built from paths that come before them.
@@ -150,13 +152,29 @@
     EXPECT_EQ(readWhole(downloaded(url)), good);
   }
   // The copy fetched again is used unchecked; a download that reads through gets its mark.
-  EXPECT_FALSE(fs::exists(auxiliaryFile(downloaded(fileUrl(samples_.archive(ArchiveType::Tgz))), "integrity")));
+  EXPECT_FALSE(marked(fileUrl(samples_.archive(ArchiveType::Tgz))));
   // The same bytes under a new name give a new URL with no damaged copy, so this one is read
   // through at the first attempt.
   fs::path other = dir_ / "src" / "other.tar.gz";
   fs::copy_file(samples_.archive(ArchiveType::Tgz), other);
   got(fileUrl(other));
-  EXPECT_TRUE(fs::exists(auxiliaryFile(downloaded(fileUrl(other)), "integrity")));
+  EXPECT_TRUE(marked(fileUrl(other)));
+}
+
+// The archives are intact here: a copy fetched again has no mark in any case, so a damaged one
+// would not show whether the setting is heeded.
+TEST_F(ArchiveCacheTest, WithoutTheIntegrityCheckDownloadsGetNoMark) {
+  ArchiveCache unchecked = cache_;
+  unchecked.integrityCheck = false;
+  for (ArchiveType::Kind kind : {ArchiveType::Tgz, ArchiveType::Zip}) {
+    SCOPED_TRACE(ArchiveType(kind).toString());
+    std::string url = fileUrl(samples_.archive(kind));
+    auto result = unchecked.get(util::Artifact::apply(url)).computation().unsafeRun(context_);
+    ASSERT_TRUE(result.isRight()) << shown(result);
+    EXPECT_EQ(readWhole(result.right() / "jdk" / "release"), kReleaseText);
+    EXPECT_EQ(readWhole(downloaded(url)), readWhole(samples_.archive(kind)));
+    EXPECT_FALSE(marked(url));
+  }
 }
 
 TEST_F(ArchiveCacheTest, ASecondFailureIsReportedWithItsCause) {
